The random notes in the host's processing check are often never released. Note-ons go out on any of the sixteen MIDI channels, but note-offs and all-notes-off go out on channel 1, and a note-off can also land before the note-on it should end when both fall in one block. A plug-in that keeps channels apart is left with hanging notes, so the check hardly hears a release. Every note-off should match the channel of its note and never precede it, all-notes-off should reach every channel, and each run should end by releasing what is held and hearing it fade.

RandomPlayer strikes a note on a channel drawn with 1 + random.nextInt (16), but it stores just the note number in held. When it later releases that note, it has no record of the channel, and it sends the note-off on channel 1. The all-notes-off message also goes to channel 1 alone, after which held is cleared as if everything had stopped.

MIDI addresses a note by channel and number together, so a note-off on channel 1 does not end a note struck on channel 5. With channels drawn evenly from sixteen, about fifteen in sixteen releases miss their note. A plug-in that ignores the channel would still react to them, but one that tells channels apart keeps those notes sounding. Its release code is then barely exercised in a check that is meant to play it like a real host.

Take note 60 struck on channel 5, and a later block in which the player picks it for release. Under the present lines the message is noteOff (1, 60), the entry leaves held, and nothing will ever address channel 5 again except by chance. With the channel remembered, the message is noteOff (5, 60), and the entry leaves held only when its note really ends.

There is a second way to lose a note, and it affects channel 1 too. A note that has just been struck is already in held when the release is drawn, and the note-off position comes from the whole block regardless of where the note-on lies. In a block of 512, a note-on at 400 and a note-off at 100 are both valid draws. The plug-in then gets the release first and the strike afterwards, while held has already forgotten the note.

For that reason each held note also carries the earliest position its note-off may take in the current block, which I call earliestOff. In the example it is 400, so the draw becomes 400 + random.nextInt (112). A draw of 30 gives 430, which is behind the note-on. A note-on at the last position, 511, leaves random.nextInt (1), which is 0, so both events lie at 511. MidiBuffer puts a new event after those already at the same position, so the order is still right.

The simpler remedy would be to draw the release before the note-on, so that a block can only release notes from earlier blocks. I prefer not to do that, because it would rule out notes that start and end within one block. Those are a useful case in the longer blocks, and the present code does produce them whenever the positions happen to fall the right way round.

The limit applies only to the block in which the note is struck. At the end of fill I therefore set earliestOff to 0 for whatever is still held. Without that step, a note struck at 900 in a long block could give random.nextInt a negative bound when the next block is shorter, and even with equal sizes the note-off would be confined to the end of every block.

Striking a note again while it is held needs care. Today addIfNotAlreadyThere keeps one entry per note number, so note 60 on channel 2 and note 60 on channel 5 collapse into one. I compare channel and number, which keeps those two apart. A repeat on the same channel remains one entry, because one note-off ends that note, but its earliestOff moves to the new note-on. Otherwise a release drawn in the same block could fall before the second strike and leave it hanging.

For all-notes-off I send the message on all sixteen channels at numSamples - 1, where it is sent today on channel 1. Restricting it to channels with held notes would save a few events but need more bookkeeping, and the gesture is meant to silence everything. It is added after the note-on and note-off of the same block, so a note struck at the last position is covered as well, and clearing held afterwards is then justified.

Another option is to strike every note on channel 1, which would make the existing note-offs correct with a single changed number. That would narrow the check, since the plug-in would no longer see notes arriving on the other channels. The random channel looks deliberate, so the release should follow it rather than the other way round.

The end of the run has the same weakness. After the last block the instance goes straight to releaseResources, so notes still held at that point are cut off without a note-off. I let the player write note-offs for all of them at position 0 of one further block, and then process for as long as one block size gets, using the largest size. The note-offs go out once, because the MIDI buffer is cleared after each of these blocks. The output goes into the same stats, so a NaN during a release counts like any other.

Notes may still carry over from one block size to the next, as the comment beside RandomPlayer player (random) says. Releasing them at each change of size would lose the case of a sounding note meeting a new block length, so the release comes once, after the last size. I extend that comment accordingly.

Some figures change. The sample count and duration in the printed line grow by the closing blocks, and a given seed no longer produces the same run as before, because the contents of held steer later draws. Drawing the channel and the position in statements of their own also fixes their order; at present they are arguments in one expression, where C++ leaves the order of evaluation open. The conditions for passing stay as they are, and the public methods of HostChecks keep their signatures, so the main program needs no change.

A test of the player should feed it many blocks of varying length, including a length of 1, and replay the events in order. Each note-off should find its channel and note sounding, unless a strike and an all-notes-off have left nothing to pair, and after releaseAll no note should remain. The note-on at the last position and the repeated strike in one block deserve cases of their own. In the host run itself I add no demand for silence at the end, because a sound may have a long release and the random automation can make it longer still.

@@ -80,7 +80,9 @@
            + juce::String (stats.peak, 4) + ", non-finite " + juce::String (stats.numNonFinite);
 }
 
-/** Random note-ons and note-offs at random positions in a block; keeps track of held notes. */
+/** Random note-ons and note-offs at random positions in a block. Keeps track of held notes by channel
+    and note number, because MIDI addresses a note by both: a note-off on another channel ends
+    nothing in a plug-in that tells channels apart. */
 class RandomPlayer
 {
 public:
@@ -90,7 +92,8 @@
 
     // Needs numSamples of at least 1, since event positions are drawn from 0 to numSamples - 1. It
     // is called once per block, so the chances below are per block: shorter blocks bring more
-    // events per second.
+    // events per second. A note-off goes to the channel of its note and never lies before the
+    // note-on it ends, also when both fall into the same block.
     void fill (juce::MidiBuffer& midi, int numSamples)
     {
         if (random.nextFloat() < 0.3f)
@@ -98,25 +101,74 @@
             const int note = 24 + random.nextInt (84);
             // Starts at 1 because a note-on with velocity 0 means a note-off in MIDI.
             const auto velocity = static_cast<juce::uint8> (1 + random.nextInt (127));
-            midi.addEvent (juce::MidiMessage::noteOn (1 + random.nextInt (16), note, velocity), random.nextInt (numSamples));
-            held.addIfNotAlreadyThere (note);
+            // Drawn one after the other, since the order of draws within one call's arguments is
+            // up to the compiler and the same seed could then give different notes.
+            const int channel = 1 + random.nextInt (numMidiChannels);
+            const int position = random.nextInt (numSamples);
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), position);
+            hold (channel, note, position);
         }
         if (! held.isEmpty() && random.nextFloat() < 0.25f)
         {
             const int index = random.nextInt (held.size());
-            midi.addEvent (juce::MidiMessage::noteOff (1, held[index]), random.nextInt (numSamples));
+            const auto released = held[index];
+            // The range holds at least one position, as a note-on lies at numSamples - 1 at the
+            // latest. At equal positions the note-off still comes second, because the buffer keeps
+            // such events in the order in which they were added.
+            const int position = released.earliestOff + random.nextInt (numSamples - released.earliestOff);
+            midi.addEvent (juce::MidiMessage::noteOff (released.channel, released.note), position);
             held.remove (index);
         }
         if (random.nextFloat() < 0.002f)
         {
-            midi.addEvent (juce::MidiMessage::allNotesOff (1), numSamples - 1);
+            // The message acts on one channel only, and the held notes may be on any of them.
+            for (int channel = 1; channel <= numMidiChannels; ++channel)
+                midi.addEvent (juce::MidiMessage::allNotesOff (channel), numSamples - 1);
             held.clear();
         }
+
+        // In the next block these notes sound from the start, so a note-off may lie anywhere in it.
+        for (auto& h : held)
+            h.earliestOff = 0;
+    }
+
+    /** Note-offs for all held notes, at the start of a block; none is held afterwards. */
+    void releaseAll (juce::MidiBuffer& midi)
+    {
+        for (const auto& h : held)
+            midi.addEvent (juce::MidiMessage::noteOff (h.channel, h.note), 0);
+        held.clear();
     }
 
 private:
+    static constexpr int numMidiChannels = 16;
+
+    struct HeldNote
+    {
+        int channel = 1;
+        int note = 0;
+        // The first position a note-off may take in the current block: that of the note-on if the
+        // note was struck in this block, otherwise 0.
+        int earliestOff = 0;
+    };
+
+    // A note struck again on its channel stays a single entry, since one note-off ends it. Its
+    // note-off must then wait for the latest note-on.
+    void hold (int channel, int note, int position)
+    {
+        for (auto& h : held)
+        {
+            if (h.channel == channel && h.note == note)
+            {
+                h.earliestOff = position;
+                return;
+            }
+        }
+        held.add (HeldNote { channel, note, position });
+    }
+
     juce::Random& random;
-    juce::Array<int> held;
+    juce::Array<HeldNote> held;
 };
 } // namespace
 
@@ -335,7 +387,7 @@
             continue;
         const auto parameters = ourParameters (*instance);
         // Lives as long as the instance, so notes held at the end of one block size carry over
-        // into the next.
+        // into the next. Those still held after the last size are released at the end of the run.
         RandomPlayer player (random);
         OutputStats stats;
         int numAutomated = 0;
@@ -359,6 +411,18 @@
                 processOneBlock (*instance, blockSize, midi, stats);
             }
         }
+
+        // Releases what is still held and plays on without new notes or automation, so that the
+        // statistics also cover the notes dying away. This takes about as long as one block size.
+        juce::MidiBuffer lastNoteOffs;
+        player.releaseAll (lastNoteOffs);
+        const auto numTailBlocks = static_cast<int> (secondsPerBlockSize * sampleRate / blockSizes.back());
+        for (int b = 0; b < numTailBlocks; ++b)
+        {
+            processOneBlock (*instance, blockSizes.back(), lastNoteOffs, stats);
+            // Keeps the note-offs to the first of these blocks.
+            lastNoteOffs.clear();
+        }
         instance->releaseResources();
 
         CheckReport::note (juce::String (sampleRate / 1000.0, 1) + " kHz: " + describe (stats, sampleRate) + ", "
